The tests of how the player's folder is filled say too little about the files themselves. When a signal or a kill cuts the game short, they look only at leftover hidden names, so a half-written site file would pass. Whether the next start has a kill's leftover to clear away depends on timing. The preparation test compares four files, and the shared-folder test compares names alone. Make these tests check the bytes of the site and screen files, and cover the removal of leftovers without relying on timing, including that the player's own files stay.

The refresh of the player's folder makes a promise about content: whatever stops the game, a file there holds either what it held before or the shipped bytes. The tests that stop the game do not look at that. After each signal, ASignalDuringItLeavesNothingBehind asks hiddenIn for names that begin with a dot and expects an empty list. That covers the temporary file, but not the file which the temporary one was meant to become.

The kill test has the same blind spot. It overwrites each existing site with an old text, starts the game, sends SIGKILL after a delay and adds the number of hidden names to leftBehind. After the last undisturbed start it again expects no hidden names. The bytes of the ten sites are not compared at any point, although the loop deliberately spoils them so that the game has something to replace.

Suppose a refresh wrote straight into VORNA.S3 and a kill stopped it after 512 bytes. Under the present lines hiddenIn returns an empty list, leftBehind grows by 0, and the run passes. With the check I have in mind, VORNA.S3 exists, its 512 bytes are neither the old text nor the shipped text, and the list of broken files is {"VORNA.S3"} where an empty one is expected. The failure then names the file and the delay.

The second weakness is chance. leftBehind is recorded as a property and not checked, for the good reason that timing decides whether a kill falls in the middle of a copy. It follows that all sixty kills can miss, and then the clean folder at the end says nothing about the removal of leftovers. I do not want to require a minimum for leftBehind, because that would fail on a machine where the timing is merely unlucky.

A better answer is to plant the leftovers. The program's temporary names have a fixed form: a dot, the name of the target, another dot and six letters or digits. The header that declares the cleaning function says that it removes the player's own regular files under such names and nothing else, and that the refresh shares this function. So a file called .VORNA.S1.Ab3xYz is exactly what a killed game could have left, and the next start has to remove it every time.

The planted folder should look like a first refresh that was cut short. I leave VORNA.S5 out, give the other refreshed files the old text, and put a temporary file beside each of the eleven names, the missing one included. One undisturbed start then has to produce eleven whole files and clear eleven leftovers. This does not replace the sixty kills, which still try moments that nobody thought to plant.

Removal also needs its opposite. A cleaner that deleted every hidden file would satisfy a test that only expects leftovers to go. I therefore add .notes and .VORNA.S1.old; the latter starts like a temporary name but ends in three letters instead of six. NOTES.TXT and a best-game file with the bytes " 1\r\n" stand there too, and all four must keep their bytes.

For the interrupted runs, three states of a refreshed file are acceptable: absent, old text or shipped bytes. Absence has to be allowed, since a signal sent right after the fork can come before the folder exists. The old text can be allowed in both tests without a parameter, because in the signal test nothing ever writes it and so it cannot hide anything there. An empty file matches neither text and counts as broken, which is what a truncated target would look like.

Allowing absence leaves a gap in the kill test, where a file that stood before the start could vanish. A rename replaces its target without a moment in which the name is missing, so I remember which names were given the old text and expect each of them to exist after the kill. In the first run that list is empty, which matches the folder not being there yet. I also let the loop cover VORNA.SCR beside the sites, since the preparation test already shows that the game replaces it.

The shipped bytes should come from one helper. The preparation test names VORNA.S1, VORNA.S2, VORNA.S10 and VORNA.SCR, so a refresh that skipped VORNA.S7 would satisfy it today. The helper lists all ten sites and the screen template and reads each one from the source tree. VORNA.TOP stays out of it, because the player's own copy is kept and the tests already check that file separately.

readWholeFile returns an empty text for a file that it cannot read. If a shipped file and its copy were both unreadable, a plain comparison would find two equal empty texts. The helper therefore expects each shipped text to be non-empty. The comparison of a prepared folder also skips the read when an entry is not a regular file, and reports a failure instead, because reading a pipe that was left in place could block the test. It keeps symlink_status for the reason that the current comment gives.

The shared-folder test collects the directory's names into a vector before and after the game and compares the two vectors. If VORNA.TOP changed from a link to precious into a regular file, both vectors would still contain "VORNA.TOP" and compare equal. With a map from name to content, the entry before is "-> " followed by the path of precious, and afterwards it would be the bytes of the new file, so VORNA.TOP is reported. The map also drops the dependence on directory order, while added or missing names are still found.

I compare the two maps through a function that returns the names that differ, and do not hand the maps to EXPECT_EQ directly. A mismatch would otherwise print the bytes of every file in the folder, and the one name that matters would be hard to find. The separate check that precious keeps its bytes stays, because the map records where the link leads and not what stands there.

The run time should hardly change. The signal and kill tests start the game as often as before and only read eleven more small files after each run, and the planted test adds a single start. The new expectations rest on the refresh renaming a finished temporary file into place, which the durable-file header describes. The opening comment has to change with this, since it says that the tests of FolderRefresh first time a run, and the planted one does not.

@@ -3,8 +3,10 @@
  * what is left there after a normal end, a signal or a refused write. PlayerFolder and
  * SharedFolder drive the game through a GameSession and compare files before and after.
  * FolderRefresh does without that session: it forks the game onto a pseudo-terminal, so that a
- * signal can be sent a chosen time after the start. Its tests first time one undisturbed run with
- * wholeRun, then spread their signals over that length.
+ * signal can be sent a chosen time after the start. Its signal tests first time one undisturbed
+ * run with wholeRun, then spread their signals over that length, and check that each file is whole
+ * as well as that no temporary one is left. Another test plants the leftovers of a kill by name,
+ * so that their removal is checked whatever the timing.
  */
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/unattended_run.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +34,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by name, each with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// What stands in a folder: a regular file with its bytes, a link with the path it leads to.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = content[entry.path().filename().string()];
+        // The link is asked for first, because is_regular_file follows it.
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = vorna::testing::readWholeFile(entry.path());
+        } else {
+            held = "neither a file nor a link";
+        }
+    }
+    return content;
+}
+
+// The names that only one of the two has, or that differ in content. A failed check then prints
+// these names and not the bytes of a whole folder.
+std::vector<std::string> changedNames(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The files that every start brings up to date in the player's folder, as they are shipped. The
+// best-game file is not among them, because the player's own is kept.
+FolderContent shippedFiles() {
+    std::vector<std::string> names = {"VORNA.SCR"};
+    for (int site = 1; site <= 10; ++site) {
+        names.push_back("VORNA.S" + std::to_string(site));
+    }
+    FolderContent files;
+    for (const std::string& name : names) {
+        files[name] =
+            vorna::testing::readWholeFile(vorna::testing::sourceDirectory() / "data" / name);
+        // An unreadable file reads as empty, and would equal an empty copy.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+void expectRefreshed(const fs::path& folder) {
+    for (const auto& [name, bytes] : shippedFiles()) {
+        // symlink_status does not follow links. With status, a planted link would pass as the
+        // regular file it points to. Anything else is not read, as a pipe could block the test.
+        if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
+        EXPECT_EQ(vorna::testing::readWholeFile(folder / name), bytes) << name;
+    }
+}
 
 // The game in the player's folder under a data home of its own (XDG_DATA_HOME), prepared by
 // the game itself from the build tree's data.
@@ -76,15 +146,7 @@
 
     startAtBriefing(inPlayerFolder());
 
-    const fs::path shipped = vorna::testing::sourceDirectory() / "data";
-    for (const char* name : {"VORNA.S1", "VORNA.S2", "VORNA.S10", "VORNA.SCR"}) {
-        // symlink_status does not follow links. With status, the planted link would pass as the
-        // regular file it points to.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(playerFolder() / name))) << name;
-        EXPECT_EQ(vorna::testing::readWholeFile(playerFolder() / name),
-                  vorna::testing::readWholeFile(shipped / name))
-            << name;
-    }
+    expectRefreshed(playerFolder());
     EXPECT_EQ(vorna::testing::readWholeFile(outside), "the player's own\n");
     // The best-game file is the player's own, so it keeps its planted bytes while the site and
     // screen files are replaced.
@@ -99,6 +161,7 @@
     // The mask drops the file type bits and keeps the nine permission bits; 0700 leaves group and
     // others with nothing.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+    expectRefreshed(playerFolder());
     EXPECT_EQ(vorna::testing::readWholeFile(playerFolder() / "VORNA.TOP"),
               vorna::testing::readWholeFile(vorna::testing::sourceDirectory() / "data/VORNA.TOP"));
     endNormally();
@@ -238,6 +301,31 @@
         return hidden;
     }
 
+    // Differs from every shipped file, so that the next start has something to replace.
+    static constexpr const char* oldText = "an old file\r\n";
+
+    static void writeOldFile(const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << oldText;
+    }
+
+    // The refreshed files that hold neither the old text nor the shipped one. One that is not
+    // there is not broken, since the game can be stopped before it gets to that file.
+    std::vector<std::string> brokenIn(const fs::path& folder) const {
+        std::vector<std::string> broken;
+        for (const auto& [name, bytes] : shipped_) {
+            if (!fs::exists(folder / name)) {
+                continue;
+            }
+            const std::string found = vorna::testing::readWholeFile(folder / name);
+            if (found != bytes && found != oldText) {
+                broken.push_back(name);
+            }
+        }
+        return broken;
+    }
+
+    const FolderContent shipped_ = shippedFiles();
+
     // How long a whole run takes here, from its start to its refusal of the terminal.
     std::chrono::microseconds wholeRun() {
         const auto started = std::chrono::steady_clock::now();
@@ -276,6 +364,9 @@
             finish(game);
             EXPECT_EQ(hiddenIn(dataHome / "vorna"), std::vector<std::string>{})
                 << "signal " << signal << " after " << (whole * run / runs).count() << " us";
+            // What did get its name before the signal has all its bytes.
+            EXPECT_EQ(brokenIn(dataHome / "vorna"), std::vector<std::string>{})
+                << "signal " << signal << " after " << (whole * run / runs).count() << " us";
         }
     }
 }
@@ -289,13 +380,13 @@
     const fs::path folder = dataHome / "vorna";
     std::size_t leftBehind = 0;
     for (int run = 0; run < runs; ++run) {
-        // Every site is to be copied afresh.
-        for (int site = 1; site <= 10; ++site) {
-            const fs::path name = folder / ("VORNA.S" + std::to_string(site));
-            if (fs::exists(name)) {
-                // Text that differs from the shipped site gives the next start something to
-                // replace. In the first run no site exists yet, and nothing is written.
-                std::ofstream(name, std::ios::binary) << "an old site\r\n";
+        // Every site and the screen template are to be copied afresh. In the first run none of
+        // them exists yet, and nothing is written.
+        std::vector<std::string> standing;
+        for (const auto& entry : shipped_) {
+            if (fs::exists(folder / entry.first)) {
+                writeOldFile(folder / entry.first);
+                standing.push_back(entry.first);
             }
         }
         const Run game = start(dataHome);
@@ -303,6 +394,13 @@
         ::kill(game.pid, SIGKILL);
         finish(game);
         leftBehind += hiddenIn(folder).size();
+        EXPECT_EQ(brokenIn(folder), std::vector<std::string>{})
+            << "killed after " << (whole * run / runs).count() << " us";
+        // A file that stood there is replaced in one step, so its name is never missing.
+        for (const std::string& name : standing) {
+            EXPECT_TRUE(fs::exists(folder / name))
+                << name << ", killed after " << (whole * run / runs).count() << " us";
+        }
     }
     // The number is reported and not checked, because timing decides whether a kill falls in the
     // middle of a copy.
@@ -312,6 +410,43 @@
     const int status = finish(start(dataHome));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(hiddenIn(folder), std::vector<std::string>{});
+    expectRefreshed(folder);
+}
+
+// The same whatever the timing: the folder is laid out as a kill could leave it, with a temporary
+// file beside every refreshed name, and holds files of the player's own as well.
+TEST_F(FolderRefresh, ALeftoverGoesAndThePlayersOwnFilesStay) {
+    const fs::path dataHome = root_.path() / "planted";
+    const fs::path folder = dataHome / "vorna";
+    fs::create_directories(folder);
+    // A temporary name ends in six letters or digits, so ".VORNA.S1.old" only looks like one.
+    const FolderContent own = {{"NOTES.TXT", "dig at dawn\n"},
+                               {".notes", "dig at dusk\n"},
+                               {".VORNA.S1.old", "a copy\n"},
+                               {"VORNA.TOP", " 1\r\n"}};
+    for (const auto& [name, bytes] : own) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> leftovers;
+    for (const auto& entry : shipped_) {
+        // One file is missing, as if the kill had come before its first copy was done.
+        if (entry.first != "VORNA.S5") {
+            writeOldFile(folder / entry.first);
+        }
+        leftovers.push_back("." + entry.first + ".Ab3xYz");
+        std::ofstream(folder / leftovers.back(), std::ios::binary) << "half a fi";
+    }
+
+    const int status = finish(start(dataHome));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+    expectRefreshed(folder);
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    for (const auto& [name, bytes] : own) {
+        EXPECT_EQ(vorna::testing::readWholeFile(folder / name), bytes) << name;
+    }
 }
 
 // A shared folder where anyone may make files, sticky as /tmp is, and a game played there
@@ -364,10 +499,8 @@
     // lchown changes the link itself; chown would follow it and give the private file to the
     // planter.
     ASSERT_EQ(::lchown((folder_.game() / "VORNA.TOP").c_str(), planter, planter), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.game())) {
-        names.push_back(entry.path().filename().string());
-    }
+    // This holds the planted link by where it leads, so a file put in its place would show.
+    const FolderContent before = contentOf(folder_.game());
 
     startAtBriefing({.fixedSeed = false, .runner = asPlayer});
     startExpedition();
@@ -385,11 +518,8 @@
     // The player has the right to write this file, so its permissions alone would not have kept it
     // unchanged.
     EXPECT_EQ(vorna::testing::readWholeFile(precious), "the player's own\r\n");
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder_.game())) {
-        after.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(after, names) << "something was left in the shared folder";
+    EXPECT_EQ(changedNames(before, contentOf(folder_.game())), std::vector<std::string>{})
+        << "something was left or changed in the shared folder";
 }
 
 } // namespace
